The DOS time tests give calendar times and packed stamps as bare numbers. In a row such as 2024, 2, 29, 1, 2, 4 the reader must count positions to tell month from hour, and the time word comes before the date word although the calendar side puts the date first. Make every such value in these tests say which field it is, with the same expectations as today.

Each row of the packing table holds a `DosDateTime` as six bare integers, followed by two bare hex words. The clamping test builds `first` and `last` the same way and passes six bare integers to every `PackDosStamp` call. This compiles because both structs are aggregates, but the meaning of each number rests entirely on its position. The two halves of a row also run in opposite orders. The calendar side starts with the year, month and day, while the packed side starts with the time word, because both `Case` and `DosStamp` declare `time` ahead of `date`.

The row for 2024 shows the cost. Today it reads `{{2024, 2, 29, 1, 2, 4}, 0x0842, 0x585D}`, and someone checking it by hand has to remember that 1 is the hour and that 0x0842 is the time word. With names, the row says `.hour = 1, .minute = 2, .second = 4` and `.time = 0x0842`, so the arithmetic can be followed directly: 1<<11 | 2<<5 | 2 is 0x0842, and 44<<9 | 2<<5 | 29 is 0x585D. The values handed to the checks are identical before and after. Only the way they are written differs.

C++20 designated initializers fit this well. The header already defaults `operator==` as a friend of both structs, which needs C++20, so the language level is not raised. Comments beside the rows would be an alternative, but the compiler does not check comments. It does reject a designator that names no member or is out of declaration order. A small helper that builds a `DosDateTime` from six arguments would only move the unnamed integers into a function call. Designators cannot catch a wrong number placed under the right name, so the runtime comparisons remain the real check.

`DosDateTime` has default member values, so the 1970 and 2108 inputs could be shortened to just the year. I prefer to spell out all six fields. The clamping inputs then state the complete moment, and the test does not come to depend on the header's defaults. The designators must follow declaration order: `year` through `second` for the calendar time, then `time` before `date` for the stamp. The commas inside the braces are safe within `EXPECT_EQ`, because they also sit inside the parentheses of the `PackDosStamp` call.

The longer initializers need wrapping, so a table row takes two lines and a clamping check two or three. I accept that, since the table has only four rows. The expectations still pin the same behaviour: 31 and 30 seconds pack alike, 1979-12-31 23:59:59 gives the stamp with time 0x0000 and date 0x0021, and 2108-01-01 gives time 0xBF7D and date 0xFF9F. No new case is needed, because the behaviour under test does not move.

@@ -73,10 +73,14 @@
     DosDateTime t;
     uint16_t time, date;
   } cases[] = {
-      {{1980, 1, 1, 0, 0, 0}, 0x0000, 0x0021},
-      {{2107, 12, 31, 23, 59, 58}, 0xBF7D, 0xFF9F},
-      {{1999, 12, 31, 12, 30, 44}, 0x63D6, 0x279F},
-      {{2024, 2, 29, 1, 2, 4}, 0x0842, 0x585D},
+      {.t = {.year = 1980, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0},
+       .time = 0x0000, .date = 0x0021},
+      {.t = {.year = 2107, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58},
+       .time = 0xBF7D, .date = 0xFF9F},
+      {.t = {.year = 1999, .month = 12, .day = 31, .hour = 12, .minute = 30, .second = 44},
+       .time = 0x63D6, .date = 0x279F},
+      {.t = {.year = 2024, .month = 2, .day = 29, .hour = 1, .minute = 2, .second = 4},
+       .time = 0x0842, .date = 0x585D},
   };
   for (const auto& c : cases) {
     const DosStamp s = PackDosStamp(c.t);
@@ -91,13 +95,20 @@
 // An odd second rounds down, so 31 and 30 pack alike. Any time before 1980 clamps to the first
 // stamp, and any time after 2107 clamps to the last.
 TEST(DosTime, TwoSecondResolutionAndClamping) {
-  EXPECT_EQ(PackDosStamp({2000, 6, 15, 10, 20, 31}), PackDosStamp({2000, 6, 15, 10, 20, 30}));
-  const DosStamp first{0x0000, 0x0021};
-  const DosStamp last{0xBF7D, 0xFF9F};
-  EXPECT_EQ(PackDosStamp({1979, 12, 31, 23, 59, 59}), first);
-  EXPECT_EQ(PackDosStamp({1970, 1, 1, 0, 0, 0}), first);
-  EXPECT_EQ(PackDosStamp({2108, 1, 1, 0, 0, 0}), last);
-  EXPECT_EQ(PackDosStamp({9999, 6, 6, 6, 6, 6}), last);
+  EXPECT_EQ(
+      PackDosStamp({.year = 2000, .month = 6, .day = 15, .hour = 10, .minute = 20, .second = 31}),
+      PackDosStamp({.year = 2000, .month = 6, .day = 15, .hour = 10, .minute = 20, .second = 30}));
+  const DosStamp first{.time = 0x0000, .date = 0x0021};
+  const DosStamp last{.time = 0xBF7D, .date = 0xFF9F};
+  EXPECT_EQ(
+      PackDosStamp({.year = 1979, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}),
+      first);
+  EXPECT_EQ(PackDosStamp({.year = 1970, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0}),
+            first);
+  EXPECT_EQ(PackDosStamp({.year = 2108, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0}),
+            last);
+  EXPECT_EQ(PackDosStamp({.year = 9999, .month = 6, .day = 6, .hour = 6, .minute = 6, .second = 6}),
+            last);
 }
 
 }  // namespace
